A row that is not stored, was removed at another workstation, or could not be read explains itself only in the tooltip of its row header. Its cells turn red, turn grey or stay blank, yet hovering over them says nothing, although that is where the user is looking. Hovering over a cell of such a row should give the same explanation as the row header. A cell that holds kept input should go on showing what is stored now. The header signs and texts, and their order of precedence, must stay as they are.

The explanation of a row's state lives entirely in `headerData`. For a vertical section it tests `unstored`, then `removed`, then `unread`, and each branch returns a sign for `Qt::DisplayRole` and a sentence for `Qt::ToolTipRole`. In `data`, the `Qt::ToolTipRole` case knows only about `kept`, so any cell that holds no kept input gets a null `QVariant`, whatever state its row is in.

That leaves the colours unexplained where they appear. The background case in `data` paints a removed row light grey, and `setUnstored` passes `Qt::ForegroundRole` because the mark shows as red text. A user who hovers over the grey or red cell gets no tooltip and has to think of moving to the narrow row header. A row on an unread page is worse off, because its cells are just empty, and an empty cell looks like an empty stored value.

Take a row marked with `setRemoved(3, true)` and a cell in column 1 without kept input. Today `headerData(3, Qt::Vertical, Qt::ToolTipRole)` gives "Removed at another workstation: this row takes no change.", while `data(index(3, 1), Qt::ToolTipRole)` gives an invalid `QVariant`. Afterwards both calls give that sentence. For a row in no special state, both the present and the new `data` give an invalid `QVariant`, so ordinary cells gain no tooltip.

The quick way would be to copy the three sentences into `data`, but then the header and the cells could drift apart in wording or in order. Calling `headerData` from `data` is also possible, but it falls through to `QAbstractTableModel::headerData` for an unmarked row, so the cell's answer would depend on the base class's header default. I prefer one small function in an anonymous namespace, `MarkOf`, which takes the three states and returns the sign and the tip together, or `std::nullopt` for an ordinary row.

`MarkOf` takes three `bool` values instead of the row itself, because `Row` is a private type of the model and a free function cannot name it. The model's own accessors `unstored`, `removed` and `unread` supply the values at both call sites. This also keeps the class declaration unchanged, which suits a change that concerns only how the state is presented.

The order of the tests has to survive the move. If a row is both unstored and removed, the header today shows "*" and the "Not stored" sentence, because that branch comes first and returns. `MarkOf` tests in the same order, so the header result is the same, and the cell tooltip agrees with it. For roles other than display and tooltip, `headerData` still reaches the base class call. An existing test compares a vertical header with "*", and that comparison still holds.

Kept input needs a decision, since a cell can hold kept text in a row that also carries a mark. The background case already lets `kept` win over `removed`, and the tooltip should follow the same rule: an amber cell should explain the amber. So `data` asks `kept` first and returns `KeptTip` with the stored value, exactly as now. If a row is marked unstored and one cell is kept over a stored "12", that cell still shows the tip for "12", while its unkept neighbours show "Not stored: correct the row, or F4 to drop it." Joining both sentences in one tooltip is conceivable, but it would change a text that callers get today, and the row header still tells the rest.

The change signal has to match as well. `setMark` emits `dataChanged` with only the role it is given, which is correct while a mark affects a single cell role. Once a mark also decides the cell tooltip, a proxy or view that filters on roles would not learn that `Qt::ToolTipRole` has changed. I therefore add that role to the list in `setMark`, which serves both `setRemoved` and `setUnstored`. The early return for a mark already in the wanted state stays, so repeating a call still emits nothing.

The cost is small. A view asks for the tooltip role when the pointer rests on a cell, so painting the grid does not go through the new code in `data`. `headerData` now evaluates all three accessors for a vertical section before it looks at the role, whereas today an unstored row stops at the first for the display and tooltip roles. An unmarked row already goes through all three, so the common case does the same lookups as before.

A test should mark a row unstored, then removed, and compare a cell's tooltip with the row header's tooltip in each case, including the row that has both marks. It should check that clearing the marks makes the cell tooltip invalid again, and that a kept cell in a marked row still returns the kept tip. With a paged model whose reader returns `std::nullopt`, a cell of the first page should give the "Not read" sentence; a known total is needed there so that the model has rows at all. A signal spy can confirm that `dataChanged` from `setRemoved` carries both `Qt::BackgroundRole` and `Qt::ToolTipRole`.

@@ -17,6 +17,31 @@
 #include <limits>
 
 namespace tarn::central {
+
+namespace {
+
+// What a row's state shows: the sign at its head, and the tip given there and on its cells.
+struct RowMark {
+    QString head;
+    QString tip;
+};
+
+// The mark of a row by its state, none for an ordinary row. The first state that holds is the one
+// told: a row both unstored and removed is shown as unstored.
+std::optional<RowMark> MarkOf(bool unstored, bool removed, bool unread)
+{
+    if (unstored)
+        return RowMark{QStringLiteral("*"), QStringLiteral("Not stored: correct the row, or F4 to drop it.")};
+    if (removed)
+        return RowMark{QStringLiteral("x"),
+                       QStringLiteral("Removed at another workstation: this row takes no change.")};
+    if (unread)
+        return RowMark{QStringLiteral("..."),
+                       QStringLiteral("Not read: another workstation was using the file. Scroll or click to read it again.")};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TextGridModel::setColumns(const QStringList& captions, const std::vector<bool>& amounts)
 {
@@ -229,7 +254,8 @@
     if (!r || r->*mark == on)
         return;
     r->*mark = on;
-    emit dataChanged(index(row, 0), index(row, std::max(0, columnCount() - 1)), {role});
+    // The cells' tip tells the mark too, so it changes along with the role the mark is drawn in.
+    emit dataChanged(index(row, 0), index(row, std::max(0, columnCount() - 1)), {role, Qt::ToolTipRole});
     emit headerDataChanged(Qt::Vertical, row, row);
 }
 
@@ -315,7 +341,7 @@
 
 void TextGridModel::setUnstored(int row, bool unstored)
 {
-    // Rows marked unstored get a red foreground and a "*" header.
+    // Rows marked unstored get a red foreground, a "*" header, and a tip on the header and the cells.
     setMark(row, &Row::unstored, unstored, Qt::ForegroundRole);
 }
 
@@ -488,8 +514,14 @@
         if (kept(index.row(), index.column()))
             return QVariant(ui::KeptColour());
         return removed(index.row()) ? QVariant(QColor(Qt::lightGray)) : QVariant();
-    case Qt::ToolTipRole:
-        return kept(index.row(), index.column()) ? QVariant(ui::KeptTip(*c->storedNow)) : QVariant();
+    case Qt::ToolTipRole: {
+        // As with the colours, kept input comes before the marks of the row.
+        if (kept(index.row(), index.column()))
+            return ui::KeptTip(*c->storedNow);
+        const int row = index.row();
+        const std::optional<RowMark> mark = MarkOf(unstored(row), removed(row), unread(row));
+        return mark ? QVariant(mark->tip) : QVariant();
+    }
     default: return {};
     }
 }
@@ -498,23 +530,12 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < captions_.size())
         return captions_[section];
-    if (orientation == Qt::Vertical && unstored(section)) {
-        if (role == Qt::DisplayRole)
-            return QStringLiteral("*");
-        if (role == Qt::ToolTipRole)
-            return QStringLiteral("Not stored: correct the row, or F4 to drop it.");
-    }
-    if (orientation == Qt::Vertical && removed(section)) {
-        if (role == Qt::DisplayRole)
-            return QStringLiteral("x");
-        if (role == Qt::ToolTipRole)
-            return QStringLiteral("Removed at another workstation: this row takes no change.");
-    }
-    if (orientation == Qt::Vertical && unread(section)) {
-        if (role == Qt::DisplayRole)
-            return QStringLiteral("...");
-        if (role == Qt::ToolTipRole)
-            return QStringLiteral("Not read: another workstation was using the file. Scroll or click to read it again.");
+    if (orientation == Qt::Vertical) {
+        const std::optional<RowMark> mark = MarkOf(unstored(section), removed(section), unread(section));
+        if (mark && role == Qt::DisplayRole)
+            return mark->head;
+        if (mark && role == Qt::ToolTipRole)
+            return mark->tip;
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
